ReadTiffStrips only understands classic TIFF. A file whose header carries version 43, which is BigTIFF, is turned away with nullopt even when it is perfectly well formed, so the codec tests cannot take strips from fixtures written in that format. The reader should accept BigTIFF files in both byte orders and fill the same TiffStrips record from their first directory, including strip offsets and byte counts stored as 64-bit integers. A BigTIFF value too large for its 32-bit field in the record should give nullopt rather than a truncated number. Results for classic files must stay as they are.

ReadTiffStrips settles the byte order from the first two bytes and then demands that in.U16(2) equals 42. BigTIFF uses 43 in that position, so a valid BigTIFF file ends there with nullopt. To a test that looks the same as a damaged file. The codec tests make their fixtures with tiffcp, which can write BigTIFF when asked, so this reader is what keeps that format out of them.

Accepting 43 in the version check is not enough, because the fields after it have different widths. A little-endian BigTIFF header is 49 49 2B 00 08 00 00 00, followed by an 8-byte directory offset. The present in.U32(4) would read the offset-size field and the reserved zero as one number and get 8. The reader would then look for the directory at byte 8, in the middle of the header. The whole route from the header to the values has to know which format it is in.

The differences are regular, though. In a classic file the directory offset, the count in an entry and the value field in an entry are 4 bytes each. In BigTIFF all three are 8 bytes. The tag and the type stay at 2 bytes. An entry is therefore 4 bytes plus two words, which gives the classic 12 and the BigTIFF 20. The one irregular width is the entry count at the head of the directory, which is 2 bytes in classic files and 8 in BigTIFF.

That regularity decides the design. I could write a second reader for BigTIFF beside the first, but it would repeat the tag switch, and the two copies could drift apart. Instead I keep one loop and give it a word_size and a small word lambda that reads either U32 or U64. The directory offset sits at byte 4 in a classic header and at byte 8 in a BigTIFF header, so word(word_size) finds it in both.

TiffBytes has to carry 64-bit numbers for this. Get already computes its shift from n, so it works for eight bytes once the accumulator, the shifted byte and the return type are std::uint64_t. U16 and U32 keep their 32-bit results through a cast, and U64 joins them. I also make the positions std::uint64_t instead of std::size_t, so that an offset read from a file reaches the bounds test unshortened even where std::size_t is narrower. The bounds tests themselves keep their form.

The BigTIFF header also states its own offset size, which must be 8, followed by a reserved 0. I check both and return nullopt when either is different, since the rest of the layout would then be unknown. I also require 16 bytes of file before going on, because that is the length of this header.

The choice between a value held in the entry and a value reached through an offset now compares the byte size with 4. For BigTIFF the limit is 8, and the count itself has 64 bits, so the product of type size and count could wrap around. I compare count with word_size / TypeSize(type, big_tiff) instead. For whole numbers this is the same test. A classic entry of type 3 with count 2 gives a size of 4 today and is read at at + 8. Under the new test 2 is not above 4 / 2, and the field lies at at + 4 + 4, which is the same place. With count 3 both versions go through the offset.

BigTIFF also adds types 16 to 18, which take 8 bytes per value. TypeSize reports that only when the file is BigTIFF. In a classic file those numbers are undefined and count as one byte today, and I want classic results to stay exactly as they are. For the same reason the value reader uses U64 for type 16 only when big_tiff is set. Types 17 and 18 get the right size, but their values are read one byte each, just as the present code treats every type other than 3 and 4. Strip offsets and byte counts are unsigned, so type 16 is the one that matters for them.

The offsets and counts vectors have to become 64-bit, because a strip in a BigTIFF file may start beyond the 32-bit range. The single-number fields of TiffStrips are std::uint32_t, and the record is declared in the header, which I leave alone. So I want two views of an entry's values: wide_values for tags 273 and 279, and values with 32-bit results for the rest. Keeping the name values for the narrow view means that the other cases in the switch need no change.

Something has to happen when a 64-bit value does not fit the narrow view. A silent cast would turn a width of 0x100000010 into 16, and a test would then compare the wrong amount of data and blame the codec. Narrow sets the same ok_ flag as a failed read, and the reader checks that flag after each entry, so such a file gives nullopt. A classic file cannot get there, since its values are at most 32 bits wide.

Take a small little-endian BigTIFF file with its directory at byte 16. Today in.U16(2) returns 43 and the result is nullopt. With the new lines, the offset size reads as 8, the reserved field as 0, and word(8) gives ifd as 16. The entry count is read as eight bytes at 16, the first entry starts at 24 and the second at 44. If the first entry is tag 273 with type 16 and count 1, then 1 is not above 8 / 8, so the strip offset is read directly from byte 36. With count 2, byte 36 holds the position of the two offsets instead.

A huge entry count or value count does not need its own limit. If the directory offset points past the end, reading the entry count fails and yields 0, so the loop does not run and the flag is already set. If the count claims more entries than the file holds, the first entry outside the buffer sets the flag. Within an entry, wide_values stops once a read fails, as the present loop does.

The existing callers pass classic files, as far as I can infer from their tiffcp options, and for those each number takes the same route as before. The signature of ReadTiffStrips and the record do not change, so they compile unmodified. The comment at the top of the file speaks of classic files, 12-byte entries and four-byte values, so it has to describe both layouts now. The comment on TypeSize also needs a word on why the format matters there.

A test should convert one corpus image with tiffcp twice, once plainly and once as BigTIFF, and expect equal dimensions and equal strips from both. It should do this in each byte order. A single-strip image and one with several strips should both be used, because the first keeps the strip offset inside the entry and the second reaches it through an offset. Two hand-built files would cover the refusals: one with an offset size other than 8, and one with a type 16 width above the 32-bit range.

@@ -1,7 +1,9 @@
 /*
- * Reads the first image directory of a classic TIFF file into a TiffStrips record. The header
- * fixes the byte order. Each 12-byte entry's value is read from the entry itself when it fits in
- * four bytes, or through its offset when it does not. Strip offsets and byte counts are then
+ * Reads the first image directory of a classic TIFF or BigTIFF file into a TiffStrips record. The
+ * header fixes the byte order and the format: classic files have 4-byte offsets and 12-byte
+ * entries, BigTIFF files have 8-byte offsets and 20-byte entries. Each entry's value is read from
+ * the entry itself when it fits in the entry's last field, which is as wide as an offset, or
+ * through its offset when it does not. Strip offsets and byte counts are then
  * paired into vectors of raw strip bytes. TiffBytes makes every read bounded and sets a failure
  * flag that the reader checks after each entry, so any read past the end gives nullopt.
  */
@@ -25,9 +27,20 @@
   void SetBigEndian(bool big) { big_ = big; }
   std::size_t Size() const { return bytes_.size(); }
 
-  std::uint32_t U16(std::size_t at) { return Get(at, 2); }
-  std::uint32_t U32(std::size_t at) { return Get(at, 4); }
-  std::vector<std::uint8_t> Slice(std::size_t at, std::size_t count) {
+  // Positions have 64 bits whatever the platform, so an offset from a BigTIFF file reaches the
+  // bounds tests unshortened.
+  std::uint32_t U16(std::uint64_t at) { return static_cast<std::uint32_t>(Get(at, 2)); }
+  std::uint32_t U32(std::uint64_t at) { return static_cast<std::uint32_t>(Get(at, 4)); }
+  std::uint64_t U64(std::uint64_t at) { return Get(at, 8); }
+  // Gives v as a 32-bit number. A value that does not fit counts as a failed read and gives 0.
+  std::uint32_t Narrow(std::uint64_t v) {
+    if (v > UINT32_MAX) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<std::uint32_t>(v);
+  }
+  std::vector<std::uint8_t> Slice(std::uint64_t at, std::uint64_t count) {
     // The test is written as count > size - at so that at + count cannot overflow.
     if (at > bytes_.size() || count > bytes_.size() - at) {
       ok_ = false;
@@ -38,17 +51,17 @@
   }
 
  private:
-  std::uint32_t Get(std::size_t at, unsigned n) {
+  std::uint64_t Get(std::uint64_t at, unsigned n) {
     if (at > bytes_.size() || n > bytes_.size() - at) {
       ok_ = false;
       return 0;
     }
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) {
       // In big-endian order the first byte is the highest: bytes 0x12 0x34 give 0x1234, and in
       // little-endian order they give 0x3412.
       const unsigned shift = big_ ? 8 * (n - 1 - i) : 8 * i;
-      v |= std::uint32_t{bytes_[at + i]} << shift;
+      v |= std::uint64_t{bytes_[at + i]} << shift;
     }
     return v;
   }
@@ -58,8 +71,11 @@
   bool ok_ = true;
 };
 
-// Any type not listed counts as one byte per value.
-unsigned TypeSize(unsigned type) {
+// Any type not listed counts as one byte per value. Types 16 to 18 are the 8-byte integers and the
+// 8-byte directory offset that only BigTIFF defines, so in a classic file they count as not
+// listed.
+unsigned TypeSize(unsigned type, bool big_tiff) {
+  if (big_tiff && type >= 16 && type <= 18) return 8;
   switch (type) {
     case 3:
     case 8:
@@ -92,27 +108,53 @@
   const std::uint32_t order = in.U16(0);
   if (order != 0x4949 && order != 0x4D4D) return std::nullopt;
   in.SetBigEndian(order == 0x4D4D);
-  if (in.U16(2) != 42) return std::nullopt;
+  // Version 42 is a classic file and 43 is a BigTIFF file.
+  const std::uint32_t version = in.U16(2);
+  if (version != 42 && version != 43) return std::nullopt;
+  const bool big_tiff = version == 43;
+  // A BigTIFF header is 16 bytes long. After the version it gives the size of an offset, which
+  // must be 8, and a reserved 0.
+  if (big_tiff && (in.Size() < 16 || in.U16(4) != 8 || in.U16(6) != 0)) return std::nullopt;
 
   TiffStrips t;
-  std::vector<std::uint32_t> offsets, counts;
-  const std::size_t ifd = in.U32(4);
-  const std::uint32_t entries = in.U16(ifd);
-  for (std::uint32_t e = 0; e < entries; ++e) {
-    const std::size_t at = ifd + 2 + 12 * std::size_t{e};
-    const std::uint32_t tag = in.U16(at), type = in.U16(at + 2), count = in.U32(at + 4);
-    const std::size_t size = std::size_t{TypeSize(type)} * count;
-    // Values of four bytes or fewer sit in the entry's last field; larger ones sit at the offset
-    // stored there.
-    const std::size_t data = size <= 4 ? at + 8 : in.U32(at + 8);
+  std::vector<std::uint64_t> offsets, counts;
+  // The directory's offset, and the count and the last field of each entry, are one word each:
+  // 4 bytes in a classic file and 8 bytes in a BigTIFF file.
+  const std::uint64_t word_size = big_tiff ? 8 : 4;
+  auto word = [&](std::uint64_t at) -> std::uint64_t {
+    return big_tiff ? in.U64(at) : in.U32(at);
+  };
+  // The directory's offset is the last word of the header: at byte 4 of 8, or at byte 8 of 16.
+  const std::uint64_t ifd = word(word_size);
+  // The number of entries comes first, in 2 bytes or in 8. An entry is a 2-byte tag, a 2-byte type
+  // and two words.
+  const std::uint64_t entries = big_tiff ? in.U64(ifd) : in.U16(ifd);
+  const std::uint64_t first_entry = ifd + (big_tiff ? 8 : 2);
+  const std::uint64_t entry_size = 4 + 2 * word_size;
+  for (std::uint64_t e = 0; e < entries; ++e) {
+    const std::uint64_t at = first_entry + entry_size * e;
+    const std::uint32_t tag = in.U16(at), type = in.U16(at + 2);
+    const std::uint64_t count = word(at + 4);
+    // Values that fit in the entry's last field sit there; larger ones sit at the offset stored
+    // there. The test divides because type size times a 64-bit count could overflow.
+    const std::uint64_t field = at + 4 + word_size;
+    const bool in_entry = count <= word_size / TypeSize(type, big_tiff);
+    const std::uint64_t data = in_entry ? field : word(field);
+    auto wide_values = [&] {
+      std::vector<std::uint64_t> v;
+      // Reading stops at the first failed read; types other than 3, 4 and BigTIFF's 16 are read
+      // one byte per value.
+      for (std::uint64_t i = 0; i < count && in.Ok(); ++i)
+        v.push_back(type == 3                ? in.U16(data + 2 * i)
+                    : type == 4              ? in.U32(data + 4 * i)
+                    : big_tiff && type == 16 ? in.U64(data + 8 * i)
+                                             : in.Slice(data + i, 1)[0]);
+      return v;
+    };
+    // The same values for the record's 32-bit fields; one that does not fit fails the entry.
     auto values = [&] {
       std::vector<std::uint32_t> v;
-      // Reading stops at the first failed read; types other than 3 and 4 are read one byte per
-      // value.
-      for (std::uint32_t i = 0; i < count && in.Ok(); ++i)
-        v.push_back(type == 3   ? in.U16(data + 2 * i)
-                    : type == 4 ? in.U32(data + 4 * i)
-                                : in.Slice(data + i, 1)[0]);
+      for (const std::uint64_t wide : wide_values()) v.push_back(in.Narrow(wide));
       return v;
     };
     switch (tag) {
@@ -135,7 +177,7 @@
         t.fill_order = values()[0];
         break;
       case 273:
-        offsets = values();
+        offsets = wide_values();
         break;
       case 277:
         t.samples_per_pixel = values()[0];
@@ -144,7 +186,7 @@
         t.rows_per_strip = values()[0];
         break;
       case 279:
-        counts = values();
+        counts = wide_values();
         break;
       case 284:
         t.planar_config = values()[0];
